The calculation fuzz target executes a program only while its work stays under a bound fixed at 20000 in the source. A long unattended run cannot reach deeper programs, and a slow instrumented run cannot go lower, without rebuilding the target. Let the environment variable VOK_FUZZ_CALC_WORK set the bound for a run, from 0 up to the interpreter's own repeat limit, with 0 meaning that the second, executing run is left out. Unset or empty keeps 20000. Any other text should stop the process with a message, so that a mistyped bound is not mistaken for the default.

The target runs each input up to twice. The first run has a cap of 0.0, so it stops at the repeat estimate, and the second run gets `fuzz_work_max / largest_walk()` as its cap. `fuzz_work_max` is a constant of 20000, so the amount of work that a fuzzed program may do is settled when the target is built. That value is a compromise: it keeps a valid but long program from looking like a hang, but it also decides which programs are executed at all.

Two inputs show the effect. If the largest walk is 100, the second run's cap is 200, so a program whose estimate is 500 is refused. With VOK_FUZZ_CALC_WORK=100000 the cap becomes 1000 and the same program is executed. For the `MPRT(E(i, k))` case in the opening comment, with a walk of 66,666,666 and an estimate of 1, the cap today is about 0.0003 and the program is refused. It stays refused at 100000, where the cap is about 0.0015, which is right because the walk alone is far over that bound.

I use an environment variable because the shared fuzz support already takes its scratch folder from VOK_FUZZ_SCRATCH, so whoever runs these targets knows the pattern. A command-line flag would need `LLVMFuzzerInitialize` and would have to share the argument list with libFuzzer's own options. Any driver that only calls `LLVMFuzzerTestOneInput` would then miss the setting. Taking the bound from the first bytes of the input would be worse, because it would change the meaning of every saved input.

The division by the largest walk stays as it is, since the variable replaces only the numerator. The accepted range ends at `calc_repeat_limit`, which is the cap that `calc_program_start` sets for an ordinary run. `largest_walk` starts from 1.0 and only takes maxima, so the quotient never exceeds the chosen bound. The target therefore cannot allow more repeats than the interpreter itself would.

Zero deserves its own meaning. Passing it through would give the second run a cap of 0.0, the same as the first run, so it would only stop at the estimate again and double the cost. Returning after the first run instead gives a cheap mode for the front end and the checks. A program that gets past the estimate even with a cap of 0.0 is still handled entirely by the first run, as it is now.

Bad text must not fall back to 20000 silently, because a long session would then run with the wrong bound and nobody would notice. `strtod` has to consume the whole text, so "20k" is rejected, while "1e5" is accepted as 100000. The range test is written as a negated conjunction so that "nan" fails it, and "inf" fails the upper limit. The process prints the offending text and exits with 2, just as the scratch helper does when it cannot make its folder. libFuzzer may report that exit as an error of its own, but the message comes out first. An empty value counts as unset, again like the scratch variable.

The bound is read once and kept in a static, so a fuzzing loop does not parse the environment for each input. I read it right after the scratch folder is entered and before the input is written. A mistyped value then shows up on the very first input, even if that input fails in the lexer and never reaches the second run. `getenv`, `strtod` and `exit` need `<cstdlib>`, which I include directly instead of relying on the support header.

A check should pin down that an unset and an empty variable both give the present cap for the same input. It should also replay one program with an estimate between two bounds and see it refused under the lower bound and executed under the higher one. Finally, "20k", "-1", "nan" and a number above `calc_repeat_limit` should each end the process with the message, and 0 should leave just the first run.

@@ -7,9 +7,14 @@
 // a first run stops at the estimate, the largest walk its tables allow is
 // taken from the variables it read, and the second run's bound on repeats
 // is divided by it.
+//
+// VOK_FUZZ_CALC_WORK sets another bound for a run of the target: higher for a
+// long run that should reach deeper programs, lower for a slow build, 0 to
+// leave the second run out (front end and checks only).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "calc/calc_host.h"
 #include "calc/calc_tables.h"
@@ -17,7 +22,10 @@
 
 namespace {
 
-const double fuzz_work_max = 20000;  // repeats times values walked a fuzzed program may execute
+// Repeats times values walked a fuzzed program may execute, unless the
+// environment variable work_variable names another number.
+const double fuzz_work_default = 20000;
+const char work_variable[] = "VOK_FUZZ_CALC_WORK";
 const int stopped_at_estimate = 12;  // run_calc_file's result when the repeat estimate stops the run
 
 int drop_text(const char *) { return 0; }
@@ -51,6 +59,29 @@
     return largest;
 }
 
+// The work bound of this process, read once: the number in work_variable, or
+// fuzz_work_default when that is unset or empty.  A text that is no number
+// from 0 to calc_repeat_limit ends the process, so that a mistyped bound is
+// not taken for the default.
+double work_bound()
+{
+    static double bound = -1.0;  // below 0: not read yet
+    if (bound >= 0.0) return bound;
+    const char *text = getenv(work_variable);
+    if (text == nullptr || *text == '\0') {
+        bound = fuzz_work_default;
+        return bound;
+    }
+    char *end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= calc_repeat_limit)) {
+        fprintf(stderr, "vokfuzz: %s=%s is no number from 0 to %d\n", work_variable, text, calc_repeat_limit);
+        exit(2);
+    }
+    bound = value;
+    return bound;
+}
+
 int run_with_cap(double cap)
 {
     calc_program_start();
@@ -64,8 +95,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     (void)fuzz::scratch();
+    const double work_max = work_bound();  // before the first run: a bad value shows on any input
     if (!fuzz::write_file("p.vok", data, size)) return 0;
     if (run_with_cap(0.0) != stopped_at_estimate) return 0;  // stopped before it: the second run would too
-    (void)run_with_cap(fuzz_work_max / largest_walk());
+    if (work_max <= 0.0) return 0;  // the second run would only stop at the estimate again
+    (void)run_with_cap(work_max / largest_walk());
     return 0;
 }
